Copies and folder replacements can miss the entry they work on when the target URI is spelled unusually. A temporary reserved beside "file:///C:/data/new/." is made in C:\data, but the URI handed back points inside new. A folder named "name." cannot be set aside when the search meets its sibling "name" first. A reservation should return the absolute file URI of the entry it made, for relative targets too. It should fail with path not found, making nothing, when no folder holds the target. Setting aside should find the exact folder, so that valid targets do not fail.

Two steps in this code translate between a URI and a disk path, and each can end up at a different entry than the one it started from. The reservation functions do it on the way back from path to URI, and the CSetAsideFolder constructor does it when it looks up the folder's real name. Both only go wrong for unusual spellings, but those spellings are valid.

The reservation side works in two halves that do not share their input. The temporary is created beside entryPathOf(target), which runs the path through longPathOf and withoutTrailingSeparators. longPathOf drops empty and "." segments and lets ".." take the segment before it. The returned URI, however, comes from besideURI, which keeps only the last segment of the created path and resolves it against the target's URI as written. When the URI ends in a "." or ".." segment that the path has lost, the two halves name different folders.

Take the target "file:///C:/data/new/.", and suppose the generator answers "~kavu1a2c-3.tmp". The long path of the target is "\\?\C:\data\new", so the folder is created as "\\?\C:\data\~kavu1a2c-3.tmp". The URI does not end with "/", so besideURI clones it and resolves the name against it, which replaces the last segment ".". The result is "file:///C:/data/new/~kavu1a2c-3.tmp/", one level too deep.

The copy then works on a folder that does not exist. The file system manager passes the returned URI on to renameOnDisk, so the operation fails there or earlier, and the empty folder in C:\data stays behind. The header's promise of a new entry beside the target is kept on the disk but not in the result.

There is a second weakness in besideURI. For a folder target it uses getParent, which answers null when the URI has no parent path, and the next line dereferences that pointer. A relative folder URI with a single segment is probably such a case. A drive root is awkward as well, because no folder holds it and there is no meaningful name beside it.

The right source for the returned URI is the path that was actually created. asideURI already works this way: it strips the long-path prefix, adds a separator and calls uriOfWindowsPath. I move that into a helper, uriOfEntryPath, with a flag for the folder form, and use it in both reservations and in asideURI. For the example above, "\\?\C:\data\~kavu1a2c-3.tmp" then gives the file URI of C:\data\~kavu1a2c-3.tmp with a trailing slash, which is the folder that was made.

I considered normalising the target's URI before resolving against it. That would mean a second implementation of the segment rules that longPathOf already has, and the two would have to agree on every corner, doubled slashes included. Deriving the URI from the path removes the need for agreement, and it also removes the null parent. besideURI goes, and with it the only need for CURI.h and New.h here.

This does change one result that a caller could notice. A target without a scheme, such as "sub/report.txt", used to give a relative URI and now gives the absolute file URI. The manager hands the temporary to steps that turn it into a path anyway, so this should be harmless, and it matches what asideURI returns. I still want to check that uriOfWindowsPath keeps a parent folder with a trailing dot as it is spelled, since the temporary's URI now depends on that.

For targets with nothing beside them I add targetPathOf, which returns the path or raises ERROR_PATH_NOT_FOUND. Its test is parentOfLongPath, which gives the empty path for a root and for a path without a root, so one condition covers an unusable URI, a drive root and a share root. It runs before createTemporaryBeside and claimTemporaryBeside are called, so nothing is created in these cases. throwSystemError turns that code into CFileNotFoundError with the target as its context.

The set-aside constructor has the other mismatch. It takes the first answer of FindFirstFileW and checks it with isSameObject. Its own comment says that the search reads the last segment as a pattern, so that "name." matches "name". The check rightly refuses the wrong entry, but the constructor then gives up with ERROR_PATH_NOT_FOUND, although the folder may be the next match.

Suppose C:\data holds both "name" and "name.", and the folder to replace is "name.". If the search returns "name" first, m_original becomes "\\?\C:\data\name", isSameObject answers false, and the constructor raises path not found for a folder that exists. With the new loop, "name" is passed over, FindNextFileW supplies "name.", and m_original becomes "\\?\C:\data\name.". Should the disk return the right entry first, the loop ends after one round with the same value as today.

I put the loop into findAsSpelledOnDisk, which returns a system code like the other claim functions, so the constructor still raises the error with the folder as context. When the matches run out, FindNextFileW reports ERROR_NO_MORE_FILES, which would mean little to a user, so I turn it into the ERROR_PATH_NOT_FOUND that is raised today. Any other code passes through. Returning from a function also closes the search handle before the folder is renamed.

Skipping the search and keeping the caller's spelling would be simpler, but then a folder given as C:\PROGRA~1 would go back under its 8.3 name, which the constructor deliberately avoids. Dropping the identity check is worse, since it could rename the sibling aside. Comparing names as text would reject the 8.3 case, where the found name is meant to differ. Identity over all matches handles both situations.

Tests should reserve a file and a folder beside a target ending in "/." and check that the returned URI names an existing entry in the target's parent. Another case should reserve beside a drive root and expect CFileNotFoundError. For the set-aside part, a test should create "name" and "name." with different contents, set "name." aside, let the object go without release, and find both folders unchanged. An ordinary target belongs beside these, to pin down that the entry is still made in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Compares, reserves, copies and renames disk entries named by URIs. Functions that touch an entry
- * turn its URI into a long path with entryPathOf, and the two that reserve a name turn it back
- * with besideURI. Tests answer false when there is no path, while steps that change the disk for a
- * caller raise the system's error. A folder replacement runs in order: construct CSetAsideFolder,
+ * turn its URI into a long path with entryPathOf, and those that hand out an entry they made or
+ * moved turn its path back with uriOfEntryPath, so that the URI names that very entry. Tests answer
+ * false when there is no path, while steps that change the disk for a caller raise the system's
+ * error. A folder replacement runs in order: construct CSetAsideFolder,
  * put the new folder in place, call release; leaving without release renames the old folder back.
  */
 #include "filesystem/win32/DiskCopySteps.h"
@@ -10,13 +11,11 @@
 #include <windows.h>
 
 #include "core/errors/win32/SystemError.h"
-#include "core/object/New.h"
 #include "core/win32/CScopedFindHandle.h"
 #include "core/win32/CScopedHandle.h"
 #include "data/files/win32/FileIdentity.h"
 #include "data/files/win32/TemporaryNames.h"
 #include "data/files/win32/WindowsPathText.h"
-#include "data/uri/CURI.h"
 #include "data/uri/WindowsPathOf.h"
 
 namespace kavu {
@@ -30,14 +29,44 @@
     return path.empty() ? path : withoutTrailingSeparators(longPathOf(path));
 }
 
-// The URI of a name in the folder of target.
-P<IURI> besideURI(IURI* target, const std::wstring& name, bool folder) {
-    const std::wstring text = folder ? name + L"/" : name;
-    P<IURI> uri = New<CURI>(String(null), String::fromUTF16(text.c_str()), String(null), String(null), String(null),
-                            String(null), String(null));
-    const P<IURI> base = target->isFolder() ? target->getParent() : target->clone();
-    uri->resolve(*base);
-    return uri;
+// The long path of a target that gets a temporary beside it. Raises the system's error when no
+// folder holds the target: its URI gives no path, or it is the root of a drive or share.
+std::wstring targetPathOf(IURI* target) {
+    const std::wstring path = entryPathOf(target);
+    if (parentOfLongPath(path).empty())
+        throwSystemError(ERROR_PATH_NOT_FOUND, null, target);
+    return path;
+}
+
+// The "file" URI of the entry at a long path; a folder's ends with a slash. It is made from the path
+// and not by resolving a name against the target's URI: the path has lost the "." and ".." segments
+// that the URI may still hold, so beside "new/." resolving would give a name inside new.
+P<IURI> uriOfEntryPath(const std::wstring& path, bool folder) {
+    const std::wstring text = withoutLongPathPrefix(path);
+    return uriOfWindowsPath(String::fromUTF16((folder ? text + L"\\" : text).c_str()));
+}
+
+// Stores in found the path with its last segment as the disk spells it: C:\PROGRA~1 becomes
+// C:\Program Files, while the parent keeps the spelling it was given. Returns ERROR_SUCCESS or the
+// system's code of the failure, and leaves found alone then.
+DWORD findAsSpelledOnDisk(const std::wstring& path, std::wstring& found) {
+    WIN32_FIND_DATAW entry;
+    const CScopedFindHandle search(FindFirstFileW(path.c_str(), &entry));
+    if (!search.isValid())
+        return GetLastError();
+    const std::wstring parent = parentOfLongPath(path);
+    // A search reads the last segment as a pattern ("name." matches "name"), so a match counts only
+    // when it is the very entry; a sibling that comes first is passed over.
+    do {
+        const std::wstring candidate = parent + entry.cFileName;
+        if (isSameObject(path, candidate)) {
+            found = candidate;
+            return ERROR_SUCCESS;
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    const DWORD code = GetLastError();
+    // Running out of matches means that the entry is not there.
+    return code == ERROR_NO_MORE_FILES ? ERROR_PATH_NOT_FOUND : code;
 }
 
 }  // namespace
@@ -90,22 +119,22 @@
     std::wstring path;
     // The handle is needed only to create the file; the empty file stays behind and holds the
     // name.
-    const DWORD code = createTemporaryBeside(entryPathOf(target), GENERIC_WRITE, 0, file, path);
+    const DWORD code = createTemporaryBeside(targetPathOf(target), GENERIC_WRITE, 0, file, path);
     if (code != ERROR_SUCCESS)
         throwSystemError(code, null, target);
-    return besideURI(target, lastSegmentOf(path), false);
+    return uriOfEntryPath(path, false);
 }
 
 P<IURI> reserveFolderBeside(IURI* target) {
     std::wstring path;
-    const DWORD code = claimTemporaryBeside(entryPathOf(target), path, [](const std::wstring& candidate) -> DWORD {
+    const DWORD code = claimTemporaryBeside(targetPathOf(target), path, [](const std::wstring& candidate) -> DWORD {
         // CreateDirectoryW fails on an existing name, so success proves that this call made the
         // folder.
         return CreateDirectoryW(candidate.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     });
     if (code != ERROR_SUCCESS)
         throwSystemError(code, null, target);
-    return besideURI(target, lastSegmentOf(path), true);
+    return uriOfEntryPath(path, true);
 }
 
 String nextTemporaryName() {
@@ -141,19 +170,10 @@
 }
 
 CSetAsideFolder::CSetAsideFolder(IURI* folder) {
-    const std::wstring path = entryPathOf(folder);
     // The name the folder really has, so that it goes back under it and never under an 8.3 spelling.
-    // A search reads its last segment as a pattern ("name." matches "name"), so the name found
-    // counts only when it is the very entry.
-    WIN32_FIND_DATAW entry;
-    const CScopedFindHandle search(FindFirstFileW(path.c_str(), &entry));
-    if (!search.isValid())
-        throwSystemError(GetLastError(), null, folder);
-    // Only the last segment is corrected: C:\PROGRA~1 becomes C:\Program Files, while the parent
-    // keeps the spelling it was given.
-    m_original = parentOfLongPath(path) + entry.cFileName;
-    if (!isSameObject(path, m_original))
-        throwSystemError(ERROR_PATH_NOT_FOUND, null, folder);
+    const DWORD searched = findAsSpelledOnDisk(entryPathOf(folder), m_original);
+    if (searched != ERROR_SUCCESS)
+        throwSystemError(searched, null, folder);
     std::wstring aside;
     const DWORD code = claimTemporaryBeside(
         m_original, aside,
@@ -187,7 +207,7 @@
 }
 
 P<IURI> CSetAsideFolder::asideURI() const {
-    return uriOfWindowsPath(String::fromUTF16((withoutLongPathPrefix(m_aside) + L"\\").c_str()));
+    return uriOfEntryPath(m_aside, true);
 }
 
 }  // namespace win32
